The screen fade and pain flash tests mostly check alpha values and say little about what the player sees. A cover image in the wrong colour would pass, a fade-in is tried only from opaque black, and the fade-out case runs with drawing turned off. Nor does anything check that a pain flash keeps real time while game time is almost stopped. Please cover these: the image is on and in the effect's colour, a translucent fade-in starts from its own alpha, a drawn fade-out stays on screen, and a flash ends behind a frozen dialog.

The fade-in test steps a one-second fade from black and, after each quarter second, compares `fade.alpha` and `cover.color.a` with the expected value. These are good checks of the timing, but they are all the loop knows about the image. It reads neither the red, green and blue of `cover.color` nor whether the image is enabled. The name of the fade-out test says that it runs without drawing, and its image check near the end expects a disabled image.

That leaves room for faults that a player would notice at once. Suppose the fade updated only the alpha of its image and left the template's own colour in place, say white. After the first quarter second the image would hold white at 0.75 instead of black at 0.75. The present loop compares 0.75 with 0.75 and passes. With the colour compared as well, the same image fails, because black at 0.75 is expected.

The second gap is the starting alpha. `ScreenFade` promises that alpha runs between 0 and the colour's own alpha, but the fade-in test uses `Color::black()`, where that alpha is 1. A fade-in that always started from 1 would give 0.75, 0.5 and 0.25 for black and pass every row. For a colour with alpha 0.8, the correct values after each quarter second are 0.6, 0.4 and 0.2, while the faulty fade would still give 0.75 first. A single translucent colour therefore separates the two behaviours.

The image check is needed in several tests, so I put it in one fixture helper, `expectShown`, which takes the object, the name of the child that holds the image, the effect's colour and the running alpha. It expects the image to be enabled, keeps the existing tolerance of 1e-5 for the alpha, and compares the colour. I prefer this to repeating three expectations in each test, because the rule is the same for both effects: the image shows the effect's colour at its current alpha. The direct alpha check in the fade-in loop moves into the helper with the same tolerance, so nothing gets weaker there.

The colour comparison needs some care. The colour passed to a fade carries its own alpha, which is the start or end value and usually not the current one, so comparing the whole `Color` directly would fail in the middle of a fade. The helper first checks the alpha with the tolerance, then copies the image's alpha into the expected colour and compares the two with `EXPECT_EQ`. Only red, green and blue can then make that last check fail. An exact comparison suits them, since the effect should hand them over without arithmetic.

A failure inside a helper is reported at the helper's line, which does not say which step of a loop went wrong. I therefore add the child's name and the expected alpha to the message of the enabled check and the colour check. The alpha check prints its expected value anyway, so it keeps a short message about what it means.

For the fade-out I add a separate test and leave the undrawn one alone. Running the existing test with drawing both on and off would need a branch around the enabled check and would blur a test whose name states one case clearly. The new test fades to red with alpha 0.8 over half a second. After one quarter second the image must be red at 0.4, and after four more it must still be enabled and red at 0.8. By then the total is 1.25 seconds, well past the end, so this also pins down that the picture holds and is not hidden once `fading` becomes false.

The same test sets the time scale to 0.00001, as the fade-in test does. At that scale a quarter second of real time is 0.0000025 seconds of game time, so a fade-out driven by game time would leave alpha very close to 0 where the test expects 0.4. I also check the direction: `fadingIn` is true in the fade-in test and false here. That flag is public and described as the direction of the running or last fade, so a swapped value would mislead anything that reads it.

The pain flash has the same real-time promise, and the existing flash test has no check for it. Its new test starts a one-second flash with alpha 0.8, slows game time in the same way, and expects 0.6, 0.4 and 0.2 before the object goes. If the flash used game time, it would still be at about 0.8 after the first step and the object would outlive the test. In the existing flash test I add one image check after 0.05 seconds, when the first hit's alpha has fallen from 0.2 to 0.1. So far that image is compared only at the start, and a flash that never updated it afterwards would go unnoticed.

I leave out the image alpha of the second flash, whose colour has alpha 6. The component keeps such a value unclamped, but whether its image should hold 4.8 or a limited value is a separate question, and I do not want to settle it by accident in a test about colour and timing.

Object lifetime is the other edge case. Fade-ins and flashes destroy their object at the end, so using the plain reference after an early end would read freed memory. In the new loops I ask the `Ref` with `ASSERT_TRUE` before touching the component or its image, which turns an early end into an ordinary failure. The steps are quarter seconds because those add up exactly, so the fourth step lands on one second and the object must be gone then.

The new tests rely on the templates leaving `draw` at its default of true, which is probably so, since the undrawn test has to turn it off itself. They also rely on the image being enabled while its alpha is above 0, so I check it only after at least one step, when the alpha is between 0 and the colour's own value or is holding at the end. No production code has to change, because each expectation follows from what the two components already promise.

@@ -22,6 +22,18 @@
         if (!go) throw std::runtime_error(std::string("no template ") + templ);
         return *go;
     }
+    // Checks that the image in the named child is on the screen in the effect's colour. The
+    // colour's own alpha is only where the effect starts or ends, so the running alpha is given
+    // beside it.
+    static void expectShown(GameObject& go, const char* child, Color color, float alpha) {
+        Image& image = *go.find(child)->getComponent<Image>();
+        EXPECT_TRUE(image.enabled()) << child << " at alpha " << alpha;
+        EXPECT_NEAR(image.color.a, alpha, 1e-5f) << "the image shows what the effect holds";
+        // With the alphas made equal, only red, green and blue can differ; they are copied, not
+        // computed, so they must match exactly.
+        color.a = image.color.a;
+        EXPECT_EQ(image.color, color) << child << " at alpha " << alpha;
+    }
     // A quarter is exact in binary floating point, so repeated steps add up without rounding.
     static constexpr double kQuarter = 0.25;
 };
@@ -35,9 +47,9 @@
     // At this scale a quarter second of real time is only 0.0000025 s of game time, so any visible
     // progress must come from real time.
     engine.time().setTimeScale(0.00001f);  // behind a frozen dialog the fade still runs
-    const Image& cover = *go.find("Cover")->getComponent<Image>();
     EXPECT_FLOAT_EQ(fade.alpha, 1);
     EXPECT_TRUE(fade.fading);
+    EXPECT_TRUE(fade.fadingIn);
     struct Row {
         float alpha;  // after each further quarter second
     };
@@ -47,12 +59,31 @@
     for (const Row& r : rows) {
         stepFrames(1, kQuarter);
         EXPECT_NEAR(fade.alpha, r.alpha, 1e-5f);
-        EXPECT_NEAR(cover.color.a, r.alpha, 1e-5f) << "the image shows what the fade holds";
+        expectShown(go, "Cover", Color::black(), r.alpha);
         ASSERT_TRUE(fadeObject);
     }
     stepFrames(1, kQuarter);
     EXPECT_FALSE(fadeObject) << "a finished fade-in takes its object away";
     EXPECT_TRUE(engine.pendingScene().empty()) << "and never loads a scene";
+}
+
+TEST_F(ScreenFadeTest, AFadeInFromATranslucentColourStartsAtTheColoursOwnAlpha) {
+    load(R"({"objects": []})");
+    GameObject& go = make("ShowFade");
+    const Ref<GameObject> fadeObject(&go);
+    auto& fade = *go.getComponent<kit::ScreenFade>();
+    const Color tint{0, 0, 1, 0.8f};
+    fade.FadeIn(tint, 1);
+    EXPECT_FLOAT_EQ(fade.alpha, 0.8f) << "not from full strength";
+    // Each quarter second takes a quarter of 0.8, so alpha loses 0.2 per step.
+    for (const float alpha : {0.6f, 0.4f, 0.2f}) {
+        stepFrames(1, kQuarter);
+        ASSERT_TRUE(fadeObject);
+        EXPECT_NEAR(fade.alpha, alpha, 1e-5f);
+        expectShown(go, "Cover", tint, alpha);
+    }
+    stepFrames(1, kQuarter);
+    EXPECT_FALSE(fadeObject);
 }
 
 TEST_F(ScreenFadeTest, AFadeOutRunsToTheColourAndHoldsWithoutDrawingWhenToldNotTo) {
@@ -73,6 +104,26 @@
     ASSERT_TRUE(fadeObject) << "a fade-out stays on the screen";
     EXPECT_FALSE(go.find("Cover")->getComponent<Image>()->enabled()) << "draw false keeps it off the screen";
     EXPECT_EQ(fade.color, (Color{1, 0, 0, 0.8f}));
+}
+
+TEST_F(ScreenFadeTest, ADrawnFadeOutCoversTheScreenInRealTimeAndStaysThere) {
+    load(R"({"objects": []})");
+    GameObject& go = make("ShowFade");
+    const Ref<GameObject> fadeObject(&go);
+    auto& fade = *go.getComponent<kit::ScreenFade>();
+    const Color red{1, 0, 0, 0.8f};
+    fade.FadeOut(red, 0.5f);
+    engine.time().setTimeScale(0.00001f);  // game time all but stands still
+    EXPECT_TRUE(fade.fading);
+    EXPECT_FALSE(fade.fadingIn);
+    stepFrames(1, kQuarter);
+    expectShown(go, "Cover", red, 0.4f);
+    // Well past the end the image must still be there, at the colour's own alpha.
+    stepFrames(4, kQuarter);
+    ASSERT_TRUE(fadeObject);
+    EXPECT_FALSE(fade.fading);
+    expectShown(go, "Cover", red, 0.8f);
+    EXPECT_TRUE(engine.pendingScene().empty()) << "a fade-out loads no scene either";
 }
 
 TEST_F(ScreenFadeTest, AFadeOfNoTimeIsOverAtOnce) {
@@ -104,6 +155,7 @@
     EXPECT_FLOAT_EQ(image.color.a, 0.2f);
     stepFrames(1, 0.05);
     EXPECT_NEAR(first.getComponent<kit::PainFlash>()->alpha, 0.1f, 1e-5f);
+    expectShown(first, "Flash", {0.221f, 0, 0, 0.2f}, 0.1f);
     stepFrames(1, 0.05);
     EXPECT_FALSE(firstRef) << "the first hit's flash is over after 0.1 s";
     ASSERT_TRUE(secondRef) << "the second hit keeps its own";
@@ -113,5 +165,23 @@
     EXPECT_FALSE(secondRef);
 }
 
+TEST_F(ScreenFadeTest, APainFlashFadesInRealTimeBehindAFrozenDialog) {
+    load(R"({"objects": []})");
+    GameObject& go = make("ShowPainFlash");
+    const Ref<GameObject> flashObject(&go);
+    auto& flash = *go.getComponent<kit::PainFlash>();
+    const Color red{1, 0, 0, 0.8f};
+    flash.FadeIn(red, "painOverlay", 1);
+    engine.time().setTimeScale(0.00001f);  // in game time the flash would hardly move
+    for (const float alpha : {0.6f, 0.4f, 0.2f}) {
+        stepFrames(1, kQuarter);
+        ASSERT_TRUE(flashObject);
+        EXPECT_NEAR(flash.alpha, alpha, 1e-5f);
+        expectShown(go, "Flash", red, alpha);
+    }
+    stepFrames(1, kQuarter);
+    EXPECT_FALSE(flashObject);
+}
+
 }  // namespace
 }  // namespace sr::test
